The render pass does the same amount of work for a zone however little of it has changed. A zone counts as dirty as soon as one cell in it changes, or when a neighbouring zone's border cell wakes it. Even so, every cell in it has its flag stored and a quad written, and nearly all of those quads are then overwritten. Rendering should cost in proportion to the cells that need repainting, with or without a renderer attached. Busy zones should keep their branch-free treatment, and the queued quads and their order must stay exactly as they are.

QueueRow handles every cell of its row the same way. It reads the dirty flag, calls TakeLook, builds a QuadData, stores it at queued, and moves queued on only when the cell was dirty. The comment there explains why: in a busy zone a cell's dirtiness is a coin toss, so an unconditional write is cheaper than a mispredicted branch. That argument holds for busy rows, but the loop applies it to all rows.

Many rows are not busy. A zone's dirty flag says that something happened in or next to the zone, not how much. Cell::WakeNeighbors calls SetDirty on the neighbouring zone when a border cell changes, and that marks no cell in the neighbour as dirty. A zone can therefore reach the render pass with no dirty cell at all. A zone in which a single grain is falling has only a few dirty cells per tick.

Take a row of 40 cells in which only cell 7 is dirty. Today the loop clears 40 flags and writes 40 quads. The quads of cells 0 to 7 all land in the same slot, then queued advances once, and the quads of cells 8 to 39 all land in the next slot. One quad survives. If no cell is dirty, the 40 writes all go to one slot and nothing is kept. For a zone 20 rows high that makes 800 quads built for nothing, and 800 flag stores that put a zero where a zero already was.

The flag stores matter as well as the quads. TakeLook writes _dirty whether or not it was set, so rendering a clean cell still modifies its cache line. Cells are 32 bytes, so a 40-cell row covers about 20 lines, and each of them becomes modified memory for no reason. Reading the flags first leaves the lines of clean runs unwritten.

The update scan already solves a similar problem. TakenBits turns up to 64 cells into one word with a bit per cell that holds a grain, and the bits are then taken lowest first. I want the same thing for dirty flags: read the flags of a run into a word, then use the word to decide what to visit. A run with a zero word is skipped after one predictable test.

The packing in TakenBits is tied to the kind byte, because it inverts the word so that 0xff becomes zero, and it fills the missing tail bytes with 0xff. Rather than copy the loop for the flags, I make the byte value that yields a clear bit a template parameter. BitsOtherThan<Cell::EmptyKind> is then the present computation: XOR with 0xff in every byte is the inversion, and the tail still starts from a word of all ones. BitsOtherThan<0> is the version for flags. Because the value is a compile-time constant and the XOR is still applied once per word, the grain scan should do the same work as before.

The simplest use of the dirty word would be to visit only its set bits, always. I considered that and decided against it for busy runs. Walking bits adds a count-trailing-zeros and a clear-lowest-bit step per cell, and each iteration depends on the previous one, whereas the plain loop unrolls well. The existing comment makes a deliberate choice for the coin-toss case, and I have no measurement that would justify overturning it. So I keep the unconditional loop when more than half of the run is dirty, and walk the bits otherwise.

The half is a judgement, not a measured optimum, and I would say so to anyone tuning it. Both branches give identical output, so a poor threshold can only cost time. The choice is made once per run of up to 64 cells, so a misprediction there is spread over the whole run. Busy runs do pay for one additional read over their cells to collect the flags. That read touches at most 2 KB which the writing loop needs straight afterwards anyway.

With the new code, the 40-cell row with only cell 7 dirty gives the word 0x80. Twice its popcount is 2, which is not more than 40, so the bit walk runs once, clears one flag and writes one quad at place + 7. A row of 40 with 30 dirty cells gives 60 against 40, so the plain loop runs, writes 40 times and advances 30 times, as it does today.

Order and content have to stay the same. The bit walk takes the lowest bit first, which is left to right, the order of the present loop. Both paths build their quad through one helper, from the cell's place, KindFlags and the pixel that TakeLook returns, so a freed cell still carries the key colour and the empty flag. Skipping TakeLook on a clean cell loses nothing, since all it would have changed is a flag that is already zero.

Rows passed to QueueRow can be wider than one word, because RenderBand joins dirty zones that lie side by side. Two neighbouring zones of 40 cells give 80, which splits into runs of 64 and 16. Each run has to add its own offset to place, otherwise the second run would paint over the first one's columns. The update rows already split at 64, so I give that number one name and use it in both passes, because the limit comes from the width of the word in each case.

Room in the queue needs a moment's care, since the plain loop writes a quad before it knows whether to keep it. At cell i of a run it has advanced at most i slots, so it never writes past as many slots as there are cells. That is the same bound as today, and the bit walk stays below it. RenderBand probably reserves room for all the cells of its dirty zones, and I leave that as it is.

When there is no queue, the pass calls TakeLook on every cell just to clear the flags. It has the same waste for the same reason, so it goes through the dirty word too and touches only the cells whose flag is set. It needs no busy variant, because there is no quad to write and the body is a single store.

A test should compare the queue after a pass with the list of cells that were dirty before it, in order, with place, flags and colour. The useful cases are a row with no dirty cell, one dirty cell, exactly half dirty, one more than half, and all dirty. Widths that are not a multiple of 8, and a joined stretch longer than 64 cells with dirty cells on both sides of the boundary, cover the tail and the run offset. After each pass no cell in the rendered zones should still be dirty, both with a render target and without one. The existing simulation tests already exercise TakenBits, and their results should not move.

@@ -59,42 +59,99 @@
 
 constexpr int RowsAhead = 2;
 
+// Rows are taken in runs of up to this many cells: one bit of a word for each cell.
+constexpr int RunCells = 64;
+
+// The byte 1 in every byte of a word; times a byte value, that value in every byte.
+constexpr uint64_t EveryByte = 0x0101010101010101ULL;
+
 void PrefetchRow(const Cell* cells, int count) {
   const char* from = reinterpret_cast<const char*>(cells);
   const char* to = reinterpret_cast<const char*>(cells + count);
   for (const char* line = from; line < to; line += 64) __builtin_prefetch(line);
 }
 
-// Bit k is set when byte k of the word is not the empty kind: 0xff turns to 0, and a byte's high
+// Bit k is set when byte k of the word is other than Value: Value turns to 0, and a byte's high
 // bit then tells whether it is non-zero; the multiply gathers the eight high bits into one byte.
-uint64_t TakenOf8(uint64_t kinds) {
-  static_assert(std::endian::native == std::endian::little, "byte k of the word is the k-th kind");
+template <uint8_t Value>
+uint64_t OtherThanOf8(uint64_t bytes) {
+  static_assert(std::endian::native == std::endian::little, "byte k of the word is the k-th cell's");
   constexpr uint64_t Low7 = 0x7f7f7f7f7f7f7f7fULL;
-  uint64_t inverted = ~kinds;
-  uint64_t high = (((inverted & Low7) + Low7) | inverted) & ~Low7;
+  uint64_t differing = bytes ^ (Value * EveryByte);
+  uint64_t high = (((differing & Low7) + Low7) | differing) & ~Low7;
   return ((high >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
-// Bit i is set when the i-th cell of the run in scan order holds a grain: cells[i] left to
-// right, cells[count - 1 - i] right to left. Both directions then take their cells lowest bit
-// first. The kind bytes are packed into words in scan order and tested eight at a time.
-template <bool LeftToRight>
-uint64_t TakenBits(const Cell* cells, int count) {
-  auto kind = [&](int i) -> uint64_t { return cells[LeftToRight ? i : count - 1 - i].StoredKind(); };
+// Bit i is set when byteAt(i) is other than Value, for the count (at most RunCells) bytes of a
+// run. The bytes are packed into words in that order and tested eight at a time.
+template <uint8_t Value, typename ByteAt>
+uint64_t BitsOtherThan(int count, ByteAt byteAt) {
   uint64_t bits = 0;
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     uint64_t word = 0;
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) word |= kind(k + j) << (8 * j);
-    bits |= TakenOf8(word) << k;
+    for (int j = 0; j < 8; ++j) word |= byteAt(k + j) << (8 * j);
+    bits |= OtherThanOf8<Value>(word) << k;
   }
   if (k < count) {
-    uint64_t word = ~uint64_t{0};  // the missing cells read as empty
-    for (int j = 0; k + j < count; ++j) word ^= (kind(k + j) ^ 0xffU) << (8 * j);
-    bits |= TakenOf8(word) << k;
+    uint64_t word = Value * EveryByte;  // the missing bytes read as Value
+    for (int j = 0; k + j < count; ++j) word ^= (byteAt(k + j) ^ Value) << (8 * j);
+    bits |= OtherThanOf8<Value>(word) << k;
   }
   return bits;
+}
+
+// Bit i is set when the i-th cell of the run in scan order holds a grain: cells[i] left to
+// right, cells[count - 1 - i] right to left. Both directions then take their cells lowest bit
+// first.
+template <bool LeftToRight>
+uint64_t TakenBits(const Cell* cells, int count) {
+  return BitsOtherThan<Cell::EmptyKind>(
+      count, [&](int i) -> uint64_t { return cells[LeftToRight ? i : count - 1 - i].StoredKind(); });
+}
+
+// Bit i is set when cells[i] is to be redrawn. The cells are only read, so the cache lines of a
+// clean run stay unwritten.
+uint64_t DirtyBits(const Cell* cells, int count) {
+  return BitsOtherThan<0>(count, [&](int i) -> uint64_t { return cells[i].Dirty() ? 1 : 0; });
+}
+
+// The quad that paints the cell as it is now; clears the cell's dirty flag.
+// A free cell holds the key colour, so emptied cells are painted back to it.
+QuadData TakeQuad(Cell& cell, uint32_t place) {
+  Cell::Look look = cell.TakeLook();
+  return QuadData(place | KindFlags[look.kind], look.pixel);
+}
+
+// Queues the cells of the set bits, from left to right, and touches no other cell.
+QuadData* QueueSparseRun(Cell* cells, uint32_t place, uint64_t dirty, QuadData* queued) {
+  for (; dirty != 0; dirty &= dirty - 1) {
+    int i = std::countr_zero(dirty);
+    *queued = TakeQuad(cells[i], place + static_cast<uint32_t>(i));
+    ++queued;
+  }
+  return queued;
+}
+
+// Queues the same quads in the same order, but every cell's quad is written and only a dirty
+// cell's is kept: when most cells are dirty, the few spare quads cost less than finding each
+// dirty cell from the one before it.
+QuadData* QueueBusyRun(Cell* cells, uint32_t place, int count, uint64_t dirty, QuadData* queued) {
+#pragma GCC unroll 4
+  for (int i = 0; i < count; ++i) {
+    *queued = TakeQuad(cells[i], place + static_cast<uint32_t>(i));
+    queued += (dirty >> i) & 1;
+  }
+  return queued;
+}
+
+// The render pass of a world without a renderer: the dirty flags are cleared, nothing is queued.
+void ClearRow(Cell* cells, int width) {
+  for (int from = 0; from < width; from += RunCells) {
+    uint64_t dirty = DirtyBits(cells + from, std::min(RunCells, width - from));
+    for (; dirty != 0; dirty &= dirty - 1) cells[from + std::countr_zero(dirty)].TakeLook();
+  }
 }
 
 }  // namespace
@@ -155,11 +212,11 @@
     if (Prefetch && row + RowsAhead < _height) PrefetchRow(rowStart + RowsAhead * _worldWidth, _width);
     // Alternating the direction per row keeps piles from leaning to one side.
     if ((row & 1) == 0) {
-      for (int from = 0; from < _width; from += 64)
-        active |= UpdateRun<true, Prefetch>(rowStart + from, std::min(64, _width - from));
+      for (int from = 0; from < _width; from += RunCells)
+        active |= UpdateRun<true, Prefetch>(rowStart + from, std::min(RunCells, _width - from));
     } else {
-      for (int to = _width; to > 0; to -= 64) {
-        int from = std::max(0, to - 64);
+      for (int to = _width; to > 0; to -= RunCells) {
+        int from = std::max(0, to - RunCells);
         active |= UpdateRun<false, Prefetch>(rowStart + from, to - from);
       }
     }
@@ -171,6 +228,8 @@
 // that lie side by side read their cells as one stretch of memory, which the cache fetches ahead,
 // where zone by zone every row of a zone starts a new stretch. Each cell is queued at most once in
 // a pass, so the order of the quads does not change what is painted.
+// A zone is dirty, too, when only a cell next to it changed, so its rows may hold few dirty cells
+// or none: the cells' own flags are read first, and a clean run of cells is passed over.
 void SandZone::RenderBand(SandZone* const* zones, int count) {
   const SandZone& first = *zones[0];
   size_t dirtyCells = 0;
@@ -197,7 +256,7 @@
       for (; i < count && zones[i]->_rendering; ++i) to += zones[i]->_width;
       Cell* cells = &first._cells(from, y);
       if (queue == nullptr) {
-        for (int col = 0; col < to - from; ++col) cells[col].TakeLook();
+        ClearRow(cells, to - from);
       } else {
         queued = QueueRow(cells, QuadData::Place(from, y), to - from, queued);
       }
@@ -208,15 +267,17 @@
 }
 
 QuadData* SandZone::QueueRow(Cell* cells, uint32_t place, int width, QuadData* queued) {
-  // Every cell's quad is written and only a dirty cell's is kept: in a busy zone whether a cell
-  // is dirty is a coin toss, and writing a quad costs less than a mispredicted branch.
-  // A free cell holds the key colour, so emptied cells are painted back to it.
-#pragma GCC unroll 4
-  for (int col = 0; col < width; ++col) {
-    bool dirty = cells[col].Dirty();
-    Cell::Look look = cells[col].TakeLook();
-    *queued = QuadData((place + static_cast<uint32_t>(col)) | KindFlags[look.kind], look.pixel);
-    queued += dirty ? 1 : 0;
+  // In a busy zone whether a cell is dirty is a coin toss, so no cell is tested by a branch of its
+  // own: the flags of a run are gathered into a word, and one choice is made for the whole run.
+  for (int from = 0; from < width; from += RunCells) {
+    int count = std::min(RunCells, width - from);
+    uint64_t dirty = DirtyBits(cells + from, count);
+    if (dirty == 0) continue;
+    uint32_t runPlace = place + static_cast<uint32_t>(from);
+    // Both ways queue the same quads; more than half of the cells dirty makes a run busy.
+    bool busy = 2 * std::popcount(dirty) > count;
+    queued = busy ? QueueBusyRun(cells + from, runPlace, count, dirty, queued)
+                  : QueueSparseRun(cells + from, runPlace, dirty, queued);
   }
   return queued;
 }
